The direct save decoder's tests promise that it takes streams in which only a count, price or flag differs, but they check this with one total over many altered files. If the decoder stopped taking negative prices, long tool names or one particular flag, saves would still load through the slower general reader and the tests could stay green. Please cover records with extreme numbers, both flag states, unusual floats, empty, long and non-ASCII names, and differing list counts and change counters. A failure should name the value concerned. The extreme record should also go through the other-writer layouts.

The direct decoder has an unusual failure mode. When TryDecode returns nullptr, the general reader decides what the stream is, so a direct path that becomes too cautious still produces correct records. Nothing breaks for the player; the fast route is just no longer used for some saves. Only a test that demands "this stream is taken" can notice that.

Today that demand is made in two ways. The first test requires it for each named scenario, both as the game writes it and as the formatter wrote it. The byte-by-byte sweep ends with EXPECT_GT(taken, 2000u), a single total over all its inputs. The comment above the sweep says the direct path takes the changes that leave the layout as it was, "a changed count, price or flag", yet a total cannot say which of those were taken.

Suppose the decoder began to leave every stream with a negative Item_Price to the general reader. The sweep would lose some of its taken inputs, but as long as more than 2000 remained it would pass. With the new checks, the record whose price is -1 fails with the label "Item_Price = -1" and a message that it is left to the general reader. That turns a vague statistic into a statement about one field.

The obvious cheap alternative is to raise the 2000 threshold. I reject it because a higher total is still anonymous, and it would have to be adjusted whenever a data file is added. Changing bytes at known offsets inside a stream is another option, but offsets depend on class names and record order. Changing the field on the record and encoding it again says what I mean and lets EncodeGameData produce the layout the direct path is supposed to accept.

So I want one helper, ExpectTaken, that starts from a record. It encodes the record, requires Agrees to report that the direct path took the bytes, and then requires both the general reader and DecodeGameData to give the text of the original record. The original matters: if the two readers made the same mistake, comparing them only with each other would not show it.

The helper also encodes the decoded record again and compares the bytes with the first encoding. GameDataText is canonical, but I do not want the float cases to depend on how it prints a number. For -0.0f the four stored bytes are 00 00 00 80, and for 0.0f they are all zero. If a reader dropped the sign, the second encoding would differ whatever the text says. The same comparison covers sharing, because the encoding numbers shared objects once.

The first test can use this helper for the game-written half of each scenario. Its present check, that Agrees is true for those bytes, stays inside the helper, and the scenario gains the comparison with its source record and the byte round trip. The checks on the formatter's file stay as they are, since those bytes come from disk and not from our encoder.

For the values I need a record whose shape I control, so I build one instead of borrowing a scenario whose contents could change. It has one tool with four skins priced at the lowest int32, -1, 1 and the highest int32, and two hands, one unlocked and one not. The tool list grows through Add, so one item sits in an array of capacity four with three empty slots, which is the ordinary shape of such a list.

The number test then walks seven index and cash fields plus the four prices. Each gets the lowest value, -1, 0, 1 and the highest value, while every other field keeps its starting value, and the old value is restored before the next field. That is 55 small records for the numbers. The seven flags are each flipped once and flipped back, so each is seen in both states: once in the starting record and once flipped.

For currentHandValue the starting record holds the smallest denormal, and the test adds both zeros, the smallest normal value, the two finite extremes, infinity and a quiet NaN. The NaN is safe here because no check compares floats with ==; the checks compare text and bytes. I leave signalling NaNs out, since copying one through a float may quieten it on some platforms.

Names deserve their own test because they change the length of the stream. The format stores a string's length in groups of seven bits, so 127 bytes need one prefix byte, 128 need two (80 01), 16383 still need two and 16384 need three. I take the lengths on both sides of those steps, plus 0 and 1, and one name with characters of one to four UTF-8 bytes. I use only well-formed text, because the writer replaces ill-formed sequences with U+FFFD and the record would then not come back unchanged.

The count and the change counter belong to the list itself, so they cannot be set through a field pointer. DotNetList has a constructor that adopts an item array, a count and a version, and I use it with the four-slot array. Counts 0 to 4, each with a counter of 0 and of the highest int32, give ten records. Below count 4, the slots past the count still hold objects. The class explicitly keeps those, so the decoder must too.

The same extreme record also belongs in the test of other writers' layouts, where the general reader does the work and extreme numbers may arrive as typed records or in classes without member types. I put it into a list of named records with the four scenarios, so the existing loop body applies to it unchanged. I do not claim there that the direct path refuses these layouts, because nothing in the decoder's contract forbids it from taking one that happens to match.

I keep the extreme record out of the sweep on purpose. Its stream would add taken inputs and so make the 2000 threshold easier to reach, which would weaken an existing check. The remaining cost is small: fewer than a hundred small records, each put through a handful of encodes and decodes, with the 16384-byte name as the largest input. If one of these cases fails, the decoder's promise to take what the game writes is probably broken, and the label says where to look.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/codec/GameDataCodec.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 Bytes ReadFile(const std::filesystem::path& path)
 {
@@ -58,6 +65,20 @@
     return true;
 }
 
+// The direct path must take the game's stream of the record, and each reader must give the record
+// back. Written again it must be the same bytes, whatever the text leaves out.
+void ExpectTaken(const GameData& data, const std::string& what)
+{
+    const Bytes written = EncodeGameData(data);
+    const std::string text = GameDataText::Of(data);
+    EXPECT_TRUE(Agrees(written, what)) << what << " is left to the general reader";
+    EXPECT_EQ(General(written), text) << what;
+    std::shared_ptr<GameData> decoded;
+    EXPECT_EQ(Outcome(written, DecodeGameData, &decoded), text) << what;
+    ASSERT_NE(decoded, nullptr) << what;
+    EXPECT_EQ(EncodeGameData(*decoded), written) << what;
+}
+
 std::vector<std::filesystem::path> DataFiles()
 {
     std::vector<std::filesystem::path> files;
@@ -68,20 +89,83 @@
     return files;
 }
 
+// One tool with four skins, and two hands; prices and indices at the ends of their range.
+std::shared_ptr<GameData> BoundaryRecord()
+{
+    auto details = std::make_shared<DotNetList<Item_Detail>>();
+    for (std::int32_t price : {kLowest, -1, 1, kHighest})
+        details->Add(std::make_shared<Item_Detail>(Item_Detail{price > 0, price}));
+    auto container = std::make_shared<Item_Container>();
+    container->item_Name = std::make_shared<std::string>("boundary");
+    container->selectedSkinItemIndex = kLowest;
+    container->item_Detail = std::move(details);
+    auto data = std::make_shared<GameData>();
+    data->Cash = kHighest;
+    data->selectedMainItemIndex = kLowest;
+    data->Item_Container = std::make_shared<Item_ContainerList>();
+    data->Item_Container->Add(std::move(container));
+    data->hands_Data = std::make_shared<DotNetArray<Hands_Data>>();
+    for (bool unlocked : {true, false})
+        data->hands_Data->push_back(std::make_shared<Hands_Data>(Hands_Data{unlocked}));
+    data->currentHandValue = std::numeric_limits<float>::denorm_min();
+    return data;
+}
+
 }  // namespace
 
 TEST(GameDataFastDecoder, TakesEveryStreamTheGameAndTheFormatterWrite)
 {
     for (const std::string& name : GameDataScenarios::Names()) {
         SCOPED_TRACE(name);
-        const Bytes written = EncodeGameData(*GameDataScenarios::Build(name));
         const Bytes file = ReadFile(std::string(TALLOWBY_TEST_DATA_DIR) + "/nrbf/" + name + ".bin");
-        EXPECT_TRUE(Agrees(written, "written by the game"));
+        ExpectTaken(*GameDataScenarios::Build(name), "written by the game");
         EXPECT_TRUE(Agrees(file, "written by the formatter"));
         EXPECT_EQ(Decoded(file), General(file));
         const auto fast = GameDataFastDecoder::TryDecode(file);
         ASSERT_NE(fast, nullptr);
         EXPECT_EQ(GameDataText::Of(*fast), GameDataText::Of(*GameDataScenarios::Build(name)));
+    }
+}
+
+// One value of the record at a time, so that a failure names the value the direct path left.
+TEST(GameDataFastDecoder, TakesNumbersAndFlagsAtTheEndsOfTheirRange)
+{
+    const auto data = BoundaryRecord();
+    ExpectTaken(*data, "boundary values");
+    const auto& container = data->Item_Container->at(0);
+    std::vector<std::pair<std::string, std::int32_t*>> numbers = {
+        {"Cash", &data->Cash},
+        {"selectedMainItemIndex", &data->selectedMainItemIndex},
+        {"equipped_Skin_Index", &data->equipped_Skin_Index},
+        {"currentHandIndex", &data->currentHandIndex},
+        {"selectedHandIndex", &data->selectedHandIndex},
+        {"lastBuyHand", &data->lastBuyHand},
+        {"selectedSkinItemIndex", &container->selectedSkinItemIndex},
+    };
+    std::vector<std::pair<std::string, bool*>> flags = {{"All_GiftUnlocked", &data->All_GiftUnlocked}};
+    for (const auto& detail : *container->item_Detail) {
+        numbers.emplace_back("Item_Price", &detail->Item_Price);
+        flags.emplace_back("Is_Item_Unlocked", &detail->Is_Item_Unlocked);
+    }
+    for (const auto& hand : *data->hands_Data) flags.emplace_back("isHandUnlocked", &hand->isHandUnlocked);
+    for (const auto& [name, number] : numbers) {
+        const std::int32_t before = *number;
+        for (std::int32_t value : {kLowest, -1, 0, 1, kHighest}) {
+            *number = value;
+            ExpectTaken(*data, name + " = " + std::to_string(value));
+        }
+        *number = before;
+    }
+    for (const auto& [name, flag] : flags) {
+        *flag = !*flag;
+        ExpectTaken(*data, name + " = " + std::to_string(*flag));
+        *flag = !*flag;
+    }
+    using Float = std::numeric_limits<float>;
+    for (float value : {0.0f, -0.0f, Float::min(), Float::lowest(), Float::max(), Float::infinity(),
+                        Float::quiet_NaN()}) {
+        data->currentHandValue = value;
+        ExpectTaken(*data, "currentHandValue = " + std::to_string(value));
     }
 }
 
@@ -122,6 +206,20 @@
     EXPECT_GT(taken, 2000u);
 }
 
+// Lengths on both sides of where the length prefix grows to two and to three bytes, and characters
+// of one to four bytes.
+TEST(GameDataFastDecoder, TakesEmptyLongAndNonAsciiNames)
+{
+    const auto data = BoundaryRecord();
+    const auto& name = data->Item_Container->at(0)->item_Name;
+    for (std::size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u}) {
+        name->assign(length, 'x');
+        ExpectTaken(*data, "name of " + std::to_string(length) + " bytes");
+    }
+    *name = "x \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA8";
+    ExpectTaken(*data, "name with characters of one to four bytes");
+}
+
 // Streams of other writers go to the general reader, which reads them to the same record.
 TEST(GameDataFastDecoder, LeavesOtherLayoutsToTheGeneralReader)
 {
@@ -134,8 +232,11 @@
         {.mscorlibLists = true},
         {.rootLast = true, .singleNulls = true},
     };
-    for (const char* scenario : {"typical", "shared", "nulls", "null_runs"}) {
-        const auto data = GameDataScenarios::Build(scenario);
+    std::vector<std::pair<std::string, std::shared_ptr<GameData>>> records;
+    for (const char* name : {"typical", "shared", "nulls", "null_runs"})
+        records.emplace_back(name, GameDataScenarios::Build(name));
+    records.emplace_back("boundary values", BoundaryRecord());
+    for (const auto& [scenario, data] : records) {
         for (std::size_t v = 0; v < variants.size(); ++v) {
             const Bytes bytes = NrbfVariantWriter::Write(*data, variants[v]);
             const std::string what = std::string(scenario) + " variant " + std::to_string(v);
@@ -167,3 +268,16 @@
     EXPECT_EQ(Decoded(listWithoutArray).substr(0, 9), "error at ");
     EXPECT_EQ(Decoded(listWithoutArray), General(listWithoutArray));
 }
+
+// A list's count and change counter are values too; slots past the count may still hold objects.
+TEST(GameDataFastDecoder, TakesListsWhateverTheirCountAndChangeCounter)
+{
+    const auto data = BoundaryRecord();
+    auto& details = data->Item_Container->at(0)->item_Detail;
+    const auto items = details->Items();
+    for (std::int32_t count = 0; count <= items->Length(); ++count)
+        for (std::int32_t version : {0, kHighest}) {
+            details = std::make_shared<DotNetList<Item_Detail>>(items, count, version);
+            ExpectTaken(*data, "count " + std::to_string(count) + ", change counter " + std::to_string(version));
+        }
+}
